The time statistics tests claim that points survive when the user declines to erase them, but they barely look at the points. After a declined Reset Graph and a declined replay they compare the point count only. After a declined erase of loaded data they compare the first value only. After a refused manual activation they check nothing about the five points already taken. A fault that blanked or reordered kept values would pass unnoticed. In these four situations the tests should confirm that the kept points hold the same values in the same places.

The tests say more than they verify. The comment above the Reset Graph step reads "No keeps the points", yet the check after it is that Model().Count() equals the earlier count. The replay test does the same with pointCount after its No answer. In both cases the number of points is confirmed and their contents are not, so a model that kept its count but lost its values would satisfy them.

The loaded-file test goes a little further, because it compares Value(0, 0) with saved[0] once a new point has arrived. That covers one position out of at least four, since the test waits for four points before saving. The refused sixth manual activation goes less far: it checks the message, the caption and that DataCollection() is false, and then the test ends without looking at the model.

Take the loaded case with made-up widths of 20.1, 20.2, 20.3 and 20.4. Suppose a faulty start of collection left 20.1, 0, 0, 0 and then a new 20.5. The count is 5, which is more than 4, and the first value is still 20.1, so the present checks pass. Comparing every saved position makes point 1 fail, because 0 is not 20.2. When the values really are kept, the new point at index 4 lies beyond the saved range and is not compared.

Reset Graph behaves the same way with two series. If each series holds three points and a declined reset zeroed the second series, the count would still be 3 and today's check would pass. A snapshot of both series, taken before the command and compared after it, fails at series 1, point 0. That matters here because this test runs on perpendicular axes, where damage to one series could easily be missed by looking at the other.

I want one way of asking the question rather than four loops, so the fixture gets two small helpers. TakePoints copies the values by series and then by point, and ExpectKept compares a view with such a copy. ExpectKept takes a short phrase naming the operation, so that a failure says which step damaged the points as well as the series and the index. The comment on the fixture lists what it adds, so it has to mention this too.

The comparison has to allow for growth. In the loaded-file test new points follow the old ones, so ExpectKept requires at least as many points as the copy holds and compares only those. Where the count must not change at all, an exact count check stands beside it: the existing ones for Reset Graph and replay, and a new one expecting 5 after the refused activation. I could have required equal sizes inside the helper, but then the loaded-file case would need a rule of its own.

Holes need care. The model uses NaN for a value that a scan could not give, and NaN compares unequal even to itself. A plain EXPECT_EQ would therefore report an untouched hole as damage. ExpectKept expects a hole to still be a hole, and compares every other value exactly. A tolerance would be wrong here, because nothing is recomputed: a kept point is the same stored double.

For the loaded file I can build the expected points from saved, with no second snapshot. Its elements are floats, and the test already compares the loaded values with them exactly, so widening them to double changes nothing. The station is probably still on a single axis there, as the neighbouring manual test asserts for the same start, so the expectation is one series. I leave the existing check of the first value in place, since it costs nothing and no check should disappear.

The refused activation gets its snapshot just before the command and its comparison after Idle(40). The idling matters because acquisition is still running, so a point that slipped in late would otherwise go unseen. By then DataCollection() has been checked as false, and the capacity is five, so the count should stay at 5. The snapshot comes after the five activations, so it holds exactly the points the refusal could harm.

Only the tests change, and each new expectation follows from what the view promises: it asks before points are erased, and the model adds each point at position Count(). The confirmed branches stay as they are, so Yes must still leave zero points after both Reset Graph and replay. I leave the beam data view's samples in the replay test at their count check, because this work is about the time statistics points, and the beam view keeps its statistics in a different structure that would need its own comparison.

@@ -22,6 +22,7 @@
 
 // Adds the lookups these tests need on top of the station fixture: opening a time statistics
 // window through its command and finding the newest such window among the frame's view windows.
+// It also copies a window's points and checks later that they are still there, value by value.
 class TimeStatStation : public Station {
 protected:
     // The newest time statistics window.
@@ -43,6 +44,36 @@
     }
     // Lets the program run without waiting for anything.
     void Idle(int rounds) { RunUntil([] { return false; }, rounds); }
+    // Point values by series, then by point number.
+    using Points = std::vector<std::vector<double>>;
+    // Copies the points a view holds now, for ExpectKept to compare with later.
+    static Points TakePoints(const CTimeStatView& view) {
+        const TimeStatModel& model = view.Model();
+        Points points(static_cast<size_t>(model.SeriesCount()));
+        for (int series = 0; series < model.SeriesCount(); ++series) {
+            for (int i = 0; i < model.Count(); ++i) points[series].push_back(model.Value(series, i));
+        }
+        return points;
+    }
+    // Checks that the view still begins with these points, unchanged and in place; newer points may
+    // follow them. `after` names the operation they had to survive.
+    static void ExpectKept(const CTimeStatView& view, const Points& kept, const char* after) {
+        const TimeStatModel& model = view.Model();
+        ASSERT_EQ(model.SeriesCount(), static_cast<int>(kept.size())) << after;
+        for (int series = 0; series < model.SeriesCount(); ++series) {
+            const std::vector<double>& values = kept[series];
+            ASSERT_GE(model.Count(), static_cast<int>(values.size())) << after;
+            for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+                const double value = model.Value(series, i);
+                // A hole is NaN, which equals nothing, so it is matched by still being a hole.
+                if (std::isnan(values[i])) {
+                    EXPECT_TRUE(std::isnan(value)) << after << ": series " << series << ", point " << i;
+                } else {
+                    EXPECT_EQ(value, values[i]) << after << ": series " << series << ", point " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TimeStatStation, ChartsBothAxesLiveAndPaintsOnlyTheNewPoint) {
@@ -135,13 +166,16 @@
 
     // Reset Graph asks, captioned with the window's title; No keeps the points.
     const int count = view->Model().Count();
-    // No answer is queued, so the prompt answers No and the point count must stay the same.
+    const Points charted = TakePoints(*view);
+    // No answer is queued, so the prompt answers No and the points of both series must stay the
+    // same, in number and in value.
     ASSERT_TRUE(frame.Execute(ID_TS_RESET_GRAPH));
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back().text, "The graph contains data that will be erased by this operation\n Erase ?");
     EXPECT_EQ(prompt.messages.back().caption, "Time Statistics for Angular Width - Lumora Inc.");
     EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Stop);
     EXPECT_EQ(view->Model().Count(), count);
+    ExpectKept(*view, charted, "a declined reset");
     prompt.answers.push_back(PromptAnswer::Yes);
     ASSERT_TRUE(frame.Execute(ID_TS_RESET_GRAPH));
     EXPECT_EQ(view->Model().Count(), 0);
@@ -202,6 +236,7 @@
         EXPECT_FALSE(view->DataCollection());
     }
     prompt.messages.clear();
+    const Points taken = TakePoints(*view);
     // A sixth activation finds all five places taken, so it is refused with a message and
     // collection stays off.
     ASSERT_TRUE(frame.Execute(ID_DATA_COLLECTION));
@@ -209,6 +244,11 @@
     EXPECT_EQ(prompt.messages[0].text, "To many points to fit in array\nPlease reset data arrays to continue");
     EXPECT_EQ(prompt.messages[0].caption, "Parameter error");
     EXPECT_FALSE(view->DataCollection());
+    // Acquisition still runs, so the idling would show a late point; the five taken stay as they
+    // were.
+    Idle(40);
+    EXPECT_EQ(view->Model().Count(), 5);
+    ExpectKept(*view, taken, "a refused activation");
 }
 
 TEST_F(TimeStatStation, AVariableTheModeCannotGiveAddsNothing) {
@@ -265,6 +305,9 @@
     EXPECT_FALSE(back->IsResetPending());
     ASSERT_TRUE(RunUntil([&] { return back->Model().Count() > static_cast<int>(saved.size()); }));
     EXPECT_EQ(back->Model().Value(0, 0), saved[0]);
+    // The other loaded points keep their places too; the new ones come after the last of them.
+    const Points loaded{std::vector<double>(saved.begin(), saved.end())};
+    ExpectKept(*back, loaded, "a declined erase of loaded points");
 }
 
 }  // namespace
@@ -288,6 +331,7 @@
     ASSERT_TRUE(RunUntil([&] { return points->Model().Count() >= 3 && samples->m_nSamples >= 3; }));
     ASSERT_TRUE(frame.Execute(ID_ACQUIRE_SCAN_DATA));  // off
     const int pointCount = points->Model().Count();
+    const Points charted = TakePoints(*points);
     const uint32_t sampleCount = samples->m_nSamples;
 
     prompt.messages.clear();
@@ -301,6 +345,7 @@
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Stop);
     EXPECT_FALSE(Doc().IsReplayMode());
     EXPECT_EQ(points->Model().Count(), pointCount);
+    ExpectKept(*points, charted, "a declined replay");
     EXPECT_EQ(samples->m_nSamples, sampleCount);
 
     prompt.answers.push_back(PromptAnswer::Yes);
